Starting an external program is meant to give it /dev/null for stdin and stdout and a pipe for stderr. Today that can silently go wrong. If the host process runs with its own stdin and stdout closed, the program's stderr ends up in /dev/null and its error output is lost. If a step of the spawn setup fails, the program still starts, possibly with the host's streams or signal state. We want the promised streams whichever standard streams the host has closed, and an error number with no program started when setup fails, so that failures stay explainable.

The spawn code makes a promise about the child: stdin and stdout are /dev/null, stderr is the pipe, SIGPIPE has its default action and the signal mask is empty. Two things in the present code can break that promise without anyone noticing. One is the numbering of the pipe's descriptors, and the other is that the return values of the setup calls are dropped. I treat them as one job, because both end with a child that runs in a state nobody asked for.

The numbering problem starts in make_pipe. It takes whatever pipe2 returns, and pipe2 hands out the lowest free descriptors. In a normal host that means 3 or higher. In a host that was started with some of its standard streams closed, as some daemons and supervisors do, one or both pipe ends can land on 0, 1 or 2.

The file actions then run in the child in the order they were added: open /dev/null on fd 0, open /dev/null on fd 1, and copy the write end to fd 2. If the write end is fd 1, the second action has already replaced it with /dev/null when the copy happens. The dup2 succeeds, but it copies /dev/null, and the child's error output disappears.

Take a host with fds 0 and 1 closed and fd 2 open, which runs sh with a script that prints "oops" to stderr and exits with code 3. At present the read end is fd 0 and the write end is fd 1. In the child, fd 1 becomes /dev/null and so does fd 2. The parent's write end closes when spawn returns, so a reader of the pipe gets end of file at once and has zero bytes. The exit code is still 3, so the run is known to have failed, but the reason is gone. That hurts, because the renderer code builds its failure description from exactly those stderr bytes.

With the new code and the same host, both ends are moved above fd 2. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4. Opening /dev/null on 0 and 1 no longer touches the pipe, the copy from 4 to 2 gives the child the real pipe, and the parent can read the five bytes of "oops" and its newline. The exit code is unchanged.

There is a second variant, with fd 0 open and fds 1 and 2 closed. The write end is then fd 2 itself, and the dup2 action has the same source and target. A plain dup2 in that situation leaves close-on-exec set, so whether the child keeps its stderr depends on how the C library treats equal descriptors in a spawn action. Moving the write end above 2 means I don't have to rely on that.

I considered reordering the actions so that the dup2 comes first. That rescues a write end on fd 0 or 1, but it does nothing for a write end that already is fd 2. It also leaves the parent holding a pipe end under a standard stream number, where unrelated code that writes to fd 2 would hit our pipe. Moving both ends in make_pipe fixes all of these at the point where the odd numbers appear, and the order of the actions can stay as it is.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free descriptor at or above 3, and it sets close-on-exec in the same call. The flag matters: a duplicate without it would survive exec as an extra writer in the child, or in any other program that the host starts at that moment, and the reader would then wait for that copy as well. The old low descriptor is closed when its UniqueFd goes out of scope. A descriptor already above 2 is handed back untouched, so the ordinary host makes no additional system call.

Ownership needs some care on the error path. The duplication can fail, for instance when the descriptor table is full. If I checked the read end before giving fds[1] an owner, a failure there would leak the write end. So both raw descriptors go into a UniqueFd first, and only then are the two results examined. In either case make_pipe returns the errno value, just as it does when pipe2 fails.

The second problem is the ignored results. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and adding a file action may have to allocate memory. If adding the dup2 action fails with ENOMEM today, the code goes on to posix_spawnp with only the two opens. The child then writes its errors to the host's own stderr, and the parent sees an empty pipe. If the open for fd 1 is the one that fails, the child's normal output goes to the host's stdout. With the new code each of these cases makes spawn return ENOMEM, and posix_spawnp is not called.

A constructor has no good way to report such a failure here, since this code passes errors as std::expected with an errno value and throws nothing of its own. I therefore give both wrapper structs a prepare function that returns 0 or the first error number. A static factory returning std::expected would need to move the wrapped object, and POSIX does not promise that a spawn attributes or file actions object can be moved by copying its bytes. Filling in an object that stays where it is avoids that question.

Splitting construction from preparation means that the destructor can run on an object whose init call failed or was never made, and destroying such an object is undefined. Each struct therefore records in initialized whether init succeeded, and destroys the object only then. If a later step fails, the flag is already set and the object is still released. Since the action list depends on the descriptor numbers, I also move the three stdio actions into SpawnActions, next to a comment that states what prepare expects of its argument.

The signal settings stay exactly as they are: SIGPIPE goes to its default and the mask is empty. One could argue for resetting every signal, but a host started so that it ignores SIGHUP probably wants its children to ignore it too, and that is a separate decision. The signature of spawn and its kind of error also stay the same. A caller notices only that stderr arrives where it used to be lost, and that a failed setup is reported instead of passing silently.

A test should pin the descriptor case, because it can be reproduced without fault injection. It would save fds 0 and 1 with dup, close them, run the shell example with a cap of 64, restore the two descriptors, and then check for the five bytes and exit code 3. The same test with fds 1 and 2 closed covers the case where the write end would be fd 2. It is best run in a forked helper process, so that a failing check cannot leave the test runner without its streams. The allocation failures are hard to provoke from outside, so for those I rely on each call being followed directly by its check.

@@ -1,6 +1,8 @@
 /*
  * Starts an external program with posix_spawnp. The program's stdin and stdout go to /dev/null and
- * its stderr goes to a pipe, and the returned ChildProcess owns the read end.
+ * its stderr goes to a pipe, and the returned ChildProcess owns the read end. This holds even when
+ * the host runs with some of its own standard streams closed. If a step of the setup fails, the
+ * program is not started and spawn returns the error number.
  * run_collecting_stderr is the usual path: spawn, read stderr to end of file keeping at most a cap
  * of bytes, close the read end, then wait for the exit status. A ChildProcess dropped before wait
  * has reaped it kills its child with SIGKILL and reaps it, so no child is left running or unreaped
@@ -31,22 +33,36 @@
 
 // The child starts with default signal handling and nothing blocked, whatever the host set.
 struct SpawnAttributes {
-  // Both settings take effect only because of the flags set at the end of the constructor.
+  // Both settings take effect only because of the flags set at the end of prepare.
   posix_spawnattr_t attributes;
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes);
+  // True once init has succeeded. Destroying an object that was never initialized is undefined.
+  bool initialized = false;
+
+  SpawnAttributes() = default;
+
+  // Returns 0, or the error number of the first call that failed. After a failure the attributes
+  // are incomplete and must not be passed to posix_spawnp.
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    initialized = true;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
     // Ignored signals stay ignored across exec, so SIGPIPE is named here. A child writing to a
     // stderr pipe whose reader has closed then ends, instead of seeing EPIPE.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0) return error;
     // Without these flags the default set and the empty mask above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -54,8 +70,31 @@
 // Owns the file actions so they are destroyed on every return path of spawn.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // True once init has succeeded, so that only an initialized object is destroyed.
+  bool initialized = false;
+
+  SpawnActions() = default;
+
+  // Gives the child /dev/null on stdin and stdout, and a copy of stderr_source on stderr. The
+  // child runs the actions in this order, so stderr_source must lie above the standard streams:
+  // as fd 0 or 1 it would already be /dev/null when it is copied to fd 2.
+  // Returns 0, or the error number of the first call that failed. After a failure some actions
+  // are missing, and a child started with the rest would use the host's own streams.
+  int prepare(int stderr_source) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    initialized = true;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+    // The dup2 copy on fd 2 does not carry close-on-exec, unlike the pipe's own descriptors.
+    return posix_spawn_file_actions_adddup2(&actions, stderr_source, STDERR_FILENO);
+  }
+
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
@@ -64,6 +103,17 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Returns fd itself if it lies above the standard streams, and otherwise a duplicate that does. The
+// low descriptor is then closed. A host with closed standard streams gets 0, 1 or 2 for new
+// descriptors, and those numbers are the ones the child's file actions replace.
+std::expected<UniqueFd, int> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Unlike a plain dup, this keeps close-on-exec on the duplicate.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(errno);
+  return UniqueFd(moved);
+}
 
 std::expected<Pipe, int> make_pipe() {
   int fds[2];
@@ -71,7 +121,14 @@
   // copy on fd 2 survives, so the parent's read sees end of file once every holder of that copy
   // has closed it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both descriptors get an owner before either result is checked, so a failure leaks neither.
+  UniqueFd read_fd(fds[0]);
+  UniqueFd write_fd(fds[1]);
+  auto read_end = above_standard_streams(std::move(read_fd));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard_streams(std::move(write_fd));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 }  // namespace
@@ -98,12 +155,9 @@
   auto err = make_pipe();
   if (!err) return std::unexpected(err.error());
 
+  // make_pipe keeps the write end above fd 2, as prepare requires.
   SpawnActions file_actions;
-  posix_spawn_file_actions_t* actions = &file_actions.actions;
-  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The dup2 copy on fd 2 does not carry close-on-exec, unlike the pipe's own descriptors.
-  posix_spawn_file_actions_adddup2(actions, err->write_end.get(), STDERR_FILENO);
+  if (const int error = file_actions.prepare(err->write_end.get()); error != 0) return std::unexpected(error);
 
   std::vector<char*> argv;
   // Two extra slots hold argv[0] and the terminating null. The const_casts match posix_spawnp's
@@ -114,9 +168,11 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
+  if (const int error = attributes.prepare(); error != 0) return std::unexpected(error);
   pid_t pid = -1;
   // posix_spawnp returns its error number directly rather than through errno.
-  const int error = ::posix_spawnp(&pid, program.c_str(), actions, &attributes.attributes, argv.data(), environ);
+  const int error = ::posix_spawnp(&pid, program.c_str(), &file_actions.actions, &attributes.attributes,
+                                   argv.data(), environ);
   if (error != 0) return std::unexpected(error);
   // err's write end closes when spawn returns, leaving the child's fd 2 as the only writer.
   return ChildProcess(pid, std::move(err->read_end));
